chipmodel-bench times the cells only at the default model parameters. There is no way to see what an exchange costs at another dwell time, temperature or supply, although solving time may well depend on them, and a second argument is silently ignored. Let the command line take NAME=VALUE settings after the optional ROUNDS, applied to both the solver and the board measurement. The report should state which parameters differ from the defaults and must not credit the build-time table when it does not apply. Bad settings and stray words should be refused with status 2, and the usage text should list the parameters.

The bench builds its cells in two places, and both have the parameters fixed in the source. BoardCells calls makeNetlistModel(ModelParameters{}), and SolvedCells passes ModelParameters{} to each CellSimulator it makes. The figures therefore always describe the default chip, and anyone who wants them for another one has to change the source and rebuild.

That matters because the cost of an exchange is not a constant of the code. Each vector is a transient over dwellTime with adaptive steps, so a longer dwell, a hotter chip with more leakage or another edge time can change the number of steps a cell needs. Those are the settings under which I would want to know whether the model still keeps up with a board.

The command line also hides the gap. main reads only argv[1] and never looks at the rest. With `chipmodel-bench 5 vdd=4` it runs 5 later rounds at the default 5 V and says nothing about the second argument, so the reader can take the result for a 4 V measurement. With `chipmodel-bench vdd=4`, atoi returns 0 for the text, rounds is below 1, and the program prints its usage line and returns 2.

ModelParameters.h already offers what a command line needs: setModelParameter parses one value by name, modelParameterError checks the ranges, and modelParameterTable gives names, ranges and units. I use these instead of a few hand-written options such as one for the dwell time and one for the temperature. Such options would need their own parsing and range checks, and they would leave out the parameter somebody needs next.

The form is NAME=VALUE after an optional ROUNDS. An argument with an equals sign is a setting, and one without it is ROUNDS, which is accepted only in first position. This keeps `chipmodel-bench` and `chipmodel-bench 5` working as they do now, with 20 as the default and atoi still reading the number. A plain word in any later position now leads to the usage text and status 2. That is a deliberate change, because ignoring it is what makes the present behaviour misleading.

For the two examples, `chipmodel-bench 5 vdd=4` now sets rounds to 5 and passes the name `vdd` and the value `4` to setModelParameter. The table probably uses the member names, so vdd becomes 4.0 and both measurements run with it. `chipmodel-bench vdd=4` keeps the default of 20 rounds and applies the same setting. If the table spells a name differently, the usage text shows the right spelling.

There are two kinds of bad setting. setModelParameter returns false for an unknown name or a value that does not parse, so main names the argument and prints the usage text. A value that parses but lies outside its range is caught by modelParameterError after all arguments are read. I check this before any measurement because the NetlistModel constructor throws std::invalid_argument for refused parameters, and the board is measured second. Without the check, the program could spend the whole solver measurement on such values and then end in an uncaught exception.

The range error prints only its own message and not the whole list, since modelParameterError already names the value and its range. Both kinds return 2, the status main already uses for a bad ROUNDS. The usage text grows from one line to a listing built from modelParameterTable. A yes/no parameter has a null number pointer, so it is listed as taking 0 or 1 instead of a numeric range.

The title of the board measurement needs care. It says "build-time table", and NetlistModel uses that table only when it was made with the same parameters. The table is probably generated with the defaults, since the present title already relies on that. I compare the parameters with ModelParameters{} through the defaulted operator== and pick the title from the result. Comparing values, and not whether an argument was given, means that a setting equal to its default still gets the table title, which is correct because the model sees identical parameters.

With other parameters, the board measurement also goes through CellSimulator, so its figures should move close to those of the solver. I still run it, because it shows what the board would really pay without the table, including the lookup by address. Skipping it would remove the very comparison that someone choosing a non-default chip needs.

The report has to say what it measured, because output is often saved without the command that produced it. After the opening line I print each parameter that differs from its default, with its unit where it has one. A default run prints nothing extra there, so its text keeps the present layout. The values use %g, so a difference beyond six significant digits is listed but looks rounded, which is acceptable for a heading.

Inside the measuring code the change is small. measure takes the parameters and constructs Cells from them, so both classes need a constructor with the same signature. BoardCells passes them straight to makeNetlistModel. SolvedCells has to keep a copy, because it builds each simulator on that cell's first exchange, long after its own constructor has returned. The timed lambda is untouched, so nothing is added to what the clock covers on a later exchange.

Timings cannot be pinned by a test, but the command line can. A check should run with ROUNDS 1 and no settings and expect the table title and no parameter lines, then run with one changed parameter and expect its line and the other title. An unknown name, an unparsable value, a value out of range, a ROUNDS of 0 and a second plain word should each give status 2 with text on stderr and nothing on stdout. A setting equal to its default should produce the same headings as a run without settings.

@@ -1,10 +1,13 @@
 // chipmodel-bench: time of one exchange (one cell, 32 vectors) per defect class, for a cell's
 // first exchange and for later ones: once through the cell solver alone (each cell's
 // CellSimulator built on its first exchange), once as the board sees it through the netlist
-// chip model, where the combinational cells answer from the build-time table.
-//   chipmodel-bench [ROUNDS]
+// chip model, where the combinational cells answer from the build-time table as long as the
+// parameters are the ones it was made with.
+//   chipmodel-bench [ROUNDS] [NAME=VALUE ...]
+// NAME=VALUE sets one model parameter, named and written as setModelParameter takes it.
 #include "Catalogue.h"
 #include "CellSimulator.h"
+#include "ModelParameters.h"
 #include "NetlistModel.h"
 
 #include <algorithm>
@@ -13,6 +16,7 @@
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -64,7 +68,8 @@
 // The chip model's view of the cells.
 class BoardCells {
   public:
-    BoardCells() : model_(makeNetlistModel(ModelParameters{})) {}
+    explicit BoardCells(const ModelParameters& parameters)
+        : model_(makeNetlistModel(parameters)) {}
     uint8_t answer(int circuit, int cell, uint8_t input) {
         const Circuit& c = circuitTable[circuit];
         return model_->answer(c.block, c.cells[cell].column, c.cells[cell].row, input, true);
@@ -77,20 +82,23 @@
 // The solver's view: one CellSimulator per cell, built when first asked.
 class SolvedCells {
   public:
+    explicit SolvedCells(const ModelParameters& parameters) : parameters_(parameters) {}
     uint8_t answer(int circuit, int cell, uint8_t input) {
         auto& simulator = simulators_[{circuit, cell}];
         if (!simulator) {
-            simulator = std::make_unique<CellSimulator>(circuit, cell, ModelParameters{});
+            simulator = std::make_unique<CellSimulator>(circuit, cell, parameters_);
         }
         return simulator->answer(input, true);
     }
 
   private:
+    ModelParameters parameters_;
     std::map<std::pair<int, int>, std::unique_ptr<CellSimulator>> simulators_;
 };
 
-template <typename Cells> void measure(const char* title, int rounds) {
-    Cells cells;
+template <typename Cells>
+void measure(const char* title, int rounds, const ModelParameters& parameters) {
+    Cells cells(parameters);
     Figures byClass[5];
     for (int round = 0; round <= rounds; ++round) {
         for (int c = 0; c < circuitCount(); ++c) {
@@ -118,17 +126,68 @@
     }
 }
 
+// Prints each parameter that differs from its default; nothing when none does.
+void printChanged(const ModelParameters& parameters) {
+    const ModelParameters defaults{};
+    for (const ModelParameterInfo& info : modelParameterTable()) {
+        if (info.number && parameters.*info.number != defaults.*info.number) {
+            std::printf("  %s = %g%s%s\n", info.name, parameters.*info.number,
+                        *info.unit ? " " : "", info.unit);
+        } else if (info.flag && parameters.*info.flag != defaults.*info.flag) {
+            std::printf("  %s = %d\n", info.name, parameters.*info.flag ? 1 : 0);
+        }
+    }
+}
+
+// Prints the usage with every parameter and its range; returns the exit status.
+int usage() {
+    std::fputs("usage: chipmodel-bench [ROUNDS] [NAME=VALUE ...]\nparameters:\n", stderr);
+    for (const ModelParameterInfo& info : modelParameterTable()) {
+        if (info.number) {
+            std::fprintf(stderr, "  %-28s %g to %g%s%s\n", info.name, info.low, info.high,
+                         *info.unit ? " " : "", info.unit);
+        } else {
+            std::fprintf(stderr, "  %-28s 0 or 1\n", info.name);
+        }
+    }
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    int rounds = argc > 1 ? std::atoi(argv[1]) : 20;
+    int rounds = 20;
+    ModelParameters parameters;
+    for (int i = 1; i < argc; ++i) {
+        std::string argument = argv[i];
+        size_t equals = argument.find('=');
+        if (equals == std::string::npos) {
+            if (i > 1) {
+                return usage();
+            }
+            rounds = std::atoi(argv[i]);
+        } else if (!setModelParameter(parameters, argument.substr(0, equals),
+                                      argument.substr(equals + 1))) {
+            std::fprintf(stderr, "unknown parameter or bad value: %s\n", argv[i]);
+            return usage();
+        }
+    }
     if (rounds < 1) {
-        std::fputs("usage: chipmodel-bench [ROUNDS]\n", stderr);
+        return usage();
+    }
+    std::string error = modelParameterError(parameters);
+    if (!error.empty()) {
+        std::fprintf(stderr, "%s\n", error.c_str());
         return 2;
     }
     std::printf("one exchange = 1 cell x 32 vectors, %d later exchanges per cell; microseconds\n",
                 rounds);
-    measure<SolvedCells>("cell solver (CellSimulator per cell)", rounds);
-    measure<BoardCells>("board (netlist chip model, build-time table)", rounds);
+    printChanged(parameters);
+    measure<SolvedCells>("cell solver (CellSimulator per cell)", rounds, parameters);
+    // The table holds the answers at the default parameters only.
+    bool tabled = parameters == ModelParameters{};
+    measure<BoardCells>(tabled ? "board (netlist chip model, build-time table)"
+                               : "board (netlist chip model, no table for these parameters)",
+                        rounds, parameters);
     return sink == 0xffffffffu ? 1 : 0;
 }
